Retrying a task twice is meant to give one task, but this fails once a retry has itself been retried. Say task A was retried as B, B failed, and B was then retried as C, which is still queued. Retrying A again looks only at B, sees that it failed, and queues another task for the same recording beside C. We want a retry of A to give C in that case, through any number of failed or cancelled retries in between. If the last retry reached that way has also failed or been cancelled, a new task is still made.

The search for an earlier retry looks exactly one step ahead. `standingRetry` gets the path of one note, reads the identifier in it and loads that task. If the task's status is `failed` or `cancelled`, it returns `std::nullopt`. `createRetryTask` takes that as "nothing stands" and calls `createTaskWithLockHeld`. This is right when nobody has touched the failed retry, but it ignores the possibility that the failed retry has a note of its own.

That possibility is ordinary, because `linkPath` names a note after whatever identifier was retried, and a retry is a task like any other. Take A whose note names B, with B `failed`, and B's note naming C, with C `queued`. Under the present lines, retrying A loads B, sees `failed` and gives up. A fourth task D is then queued while C still waits, and the caller gets D with `made` true. The information that would prevent this is already on disk, in B's note.

So I want the search to carry on where it now stops. When a noted retry has failed or been cancelled, the next question is whether that task was retried in turn, and the answer is found in the same way as the first one. With A, B and C as above, the first pass reads A's note and finds B `failed`, and the second pass reads B's note and finds C `queued`. The caller then gets C with `made` false. A `succeeded` C is given back just the same, since the test on the status does not change.

One alternative is to write more at creation time: when B is retried, also update the note of every task that led to B. That needs a way to find A from B, and the notes only point forwards, so it would mean listing and reading the whole notes directory. It would also put several writes where there is now one, each with its own failure to undo. Following the notes when reading needs no new stored data and works with notes that already exist.

To follow notes, `standingRetry` has to build a path for each task it visits, so it takes the container and the original's identifier instead of one finished path. I split the reading of a note into a small helper, `notedRetry`, which returns an identifier or none. A missing note, an unreadable one and one whose text is not an identifier all still end the search, as they do now. `createRetryTask` keeps its own `link`, because it still needs that path for the note it writes.

A loop over files needs a guaranteed end. Sound notes cannot lead in a circle, because each retry that is noted is a newly made task, but a damaged or hand-copied note could. If A's note names B and B's note names A, with both failed, a naive loop would spin for ever while holding the store lock, and every other command would block on it. I therefore keep the identifiers already visited, starting with the original, and stop when a note names one of them. In that example the second pass finds A in the list, the result is none, and a new task is made. I prefer this to a fixed maximum number of steps, which would need an arbitrary number and would wrongly cut off a long but sound chain.

A task that has been deleted, or whose record carries another identifier, still ends the search at that point. The removal commands drop the note of the task they remove, so there is normally nothing to follow beyond a deleted retry anyway. The cost of the longer search is one note and one task record per failed retry, all under the lock that `createRetryTask` already holds, so no other caller can change the chain in the middle of it.

When the whole chain has failed, the new task is noted under the original, as today, and replaces the note that was just followed. I considered noting it under the last failed retry instead, which would keep the chain in one piece. But a caller who retries A expects A's note to name the task that this call made, and changing where the note goes would be a separate decision. The next retry of A then reaches the new task in a single step.

Tests should pin the A, B, C case with C `queued` and again with C `succeeded`, checking that C comes back with `made` false and that no further task file appears. A chain whose last task is `cancelled` should give a new task and leave A's note naming it. A pair of notes that name each other should also give a new task, which proves that the loop ends. The single-step cases should give the same results as before.

@@ -1,9 +1,14 @@
 /*
  * Makes a retry of a task repeatable: a small note file, named after the original task, holds the
- * identifier of the task that retries it. `createRetryTask` follows the note to a task that still
- * stands, or makes a new task and writes the note. `removeRetryLink` drops the note.
+ * identifier of the task that retries it. `createRetryTask` follows the note, and the notes of
+ * retries that failed and were retried in turn, to a task that still stands, or makes a new task
+ * and writes the note. `removeRetryLink` drops the note.
  */
 #include "store/retry_links.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/file_path.h"
 #include "store/container.h"
@@ -16,26 +21,40 @@
 constexpr std::size_t kLinkSizeLimit = 64;
 
 // The name comes from the original's identifier, not the retry's, so an original has one note at a
-// time and a later retry replaces it.
+// time and a later retry replaces it. A retry that was itself retried has a note of its own, so
+// notes can form a chain.
 std::string linkPath(const std::string& container, const Uuid& original) {
   return path::appendComponent(path::appendComponent(container, kRetriesDirectoryName), original.toString() + ".retry");
 }
 
-/// The task an earlier retry of `original` made, while it still stands for
-/// the retry: queued, being worked on, or succeeded.
-std::optional<CLITaskSnapshot> standingRetry(StoreSystem store, const std::string& link) {
+/// The identifier in the note at `link`, or none when there is no note or
+/// it cannot be read as one.
+std::optional<Uuid> notedRetry(StoreSystem store, const std::string& link) {
   if (!store.files.fileExists(link)) return std::nullopt;
   auto text = store.files.readFile(link, kLinkSizeLimit);
   if (!text) return std::nullopt;
-  const auto retry = Uuid::parse(*text);
-  if (!retry) return std::nullopt;
-  // A task deleted since gives an empty optional, and a record with another identifier gives an
-  // error. Both count as no standing retry.
-  auto loaded = loadOwnTask(store, *retry);
-  if (!loaded || !*loaded) return std::nullopt;
-  const CLIAsyncTaskStatus status = (*loaded)->status;
-  if (status == CLIAsyncTaskStatus::failed || status == CLIAsyncTaskStatus::cancelled) return std::nullopt;
-  return std::move(*loaded);
+  return Uuid::parse(*text);
+}
+
+/// The task an earlier retry of `original` made, while it still stands for
+/// the retry: queued, being worked on, or succeeded. When that task failed
+/// or was cancelled, the task that retries it is looked at in the same way,
+/// and so on along the notes.
+std::optional<CLITaskSnapshot> standingRetry(StoreSystem store, const std::string& container, const Uuid& original) {
+  // Each noted retry was a new task, so sound notes never lead back. Damaged ones might, and the
+  // search must not go round for ever with the store lock held.
+  std::vector<Uuid> followed{original};
+  while (true) {
+    const auto retry = notedRetry(store, linkPath(container, followed.back()));
+    if (!retry || std::ranges::find(followed, *retry) != followed.end()) return std::nullopt;
+    // A task deleted since gives an empty optional, and a record with another identifier gives an
+    // error. Both count as no standing retry.
+    auto loaded = loadOwnTask(store, *retry);
+    if (!loaded || !*loaded) return std::nullopt;
+    const CLIAsyncTaskStatus status = (*loaded)->status;
+    if (status != CLIAsyncTaskStatus::failed && status != CLIAsyncTaskStatus::cancelled) return std::move(*loaded);
+    followed.push_back(*retry);
+  }
 }
 
 }  // namespace
@@ -48,10 +67,12 @@
     auto container = appGroupContainerURL(store);
     if (!container) return std::unexpected(std::move(container.error()));
     const std::string link = linkPath(*container, original);
-    if (auto standing = standingRetry(store, link)) return RetryTask{std::move(*standing), false};
+    if (auto standing = standingRetry(store, *container, original)) return RetryTask{std::move(*standing), false};
 
     auto made = createTaskWithLockHeld(store, audioPath, language, outputFormat, summarize);
     if (!made) return std::unexpected(std::move(made.error()));
+    // The note goes under `original` even when the search went on to later retries, so that the
+    // next retry of `original` finds the new task in one step.
     Result<void> noted;
     if (auto directory = ensureContainerDirectory(store, kRetriesDirectoryName); !directory) {
       noted = std::unexpected(std::move(directory.error()));
